The MD5 block transform runs all 64 steps through one loop. Each step works out again which round it belongs to, and then shifts all four registers along by one. That repeated work is done for every block of every string we digest, and the single loop is awkward to check against RFC 1321, which describes four separate rounds of 16 steps. Please restructure the transform so that each round is expressed on its own, without choosing the round per step and without moving registers around. Both forms of the digest must stay exactly as they are today.

The loop in Transform counts i from 0 to 63 and starts each step with an if chain on i. The chain picks the value of f, which is the mixing function, and the value of g, which is the index of the message word. After that the step does its one real calculation, the new value for b, and around it moves the other values along: next takes d, d takes c and c takes b before it, and a takes next after it.

Taken literally, that is a lot of work that does not depend on the data. Steps 0 to 15 make one comparison to find their round, steps 16 to 31 make two, and steps 32 to 63 make three, so one 64-byte block costs 144 comparisons whose outcome is known in advance. Each step also makes four plain copies between registers, which comes to 256 copies per block. An optimising compiler can probably remove part of this, but the source should not depend on it.

The second problem is readability. RFC 1321 describes four rounds of 16 steps, and each round has its own function, word order and shift amounts. Here those facts are spread over the branches, the 64-entry KShift and the formulas for g. The formulas use the global step number, so to learn that round two starts at word 1 I have to put i = 16 into (5 * i + 1) % 16 and reduce 81 modulo 16.

The plan is to describe a round once, as a function template called Round, and to have Transform call it four times. The template parameters are the mixing function, the first word index and the stride between word indices. The 16 sine constants and the four shift amounts of the round are ordinary arguments, because they come from tables.

The starting indices follow from the present formulas at the first step of each round. For i = 0 the index is 0 with stride 1. For i = 16 it is 1 with stride 5, for i = 32 it is 101 % 16, which is 5, with stride 3, and for i = 48 it is 336 % 16, which is 0, with stride 7. Those pairs become the arguments 0, 1 and 1, 5 and 5, 3 and 0, 7. Because each formula is linear in i before the modulo, a first index and a stride reproduce it exactly for the whole round.

The register moves disappear if the roles rotate instead of the values. A step changes one register only, so Step takes that register by reference and the other three by value. In the first step of a group the new value is stored in a. The old loop would now call that value b and would call the old d a, so the next call is Step(d, a, b, c), followed by Step(c, d, a, b) and Step(b, c, d, a). After four steps every variable is back in its original role, and this is why Round advances four steps per pass.

Step 17 is a useful check. Today it takes the second branch, g is 86 % 16, which is 6, the constant is KSine[17], which is 0xc040b340, and KShift[17] is 9. In the new form it is the second Step of the first pass in Round<MixG, 1, 5>. The word index is (1 + 5) % 16, again 6, sine[1] with the table offset by 16 is the same 0xc040b340, and shift[1] in the second row is 9. The result goes into d, which is the variable that the next step passes as b.

Step 35 checks the end of a group in the third round. The present code computes (3 * 35 + 5) % 16, which is 110 % 16, so it reads word 14 and rotates by 23. The new code reaches it as the fourth Step of the first pass in Round<MixH, 5, 3>, where the index is (5 + 9) % 16, which is also 14, and shift[3] in the third row is 23. The result is stored in b, so the next pass starts with a, b, c and d in their normal places.

The mixing functions take x, y and z in the order b, c, d. MixF and MixH match the present expressions directly. For the second round the present code writes (d & b) | (~d & c), which becomes (x & z) | (y & ~z), the same value with the operands in a different order. For the fourth round c ^ (b | ~d) becomes y ^ (x | ~z). All the arithmetic stays in unsigned int, so it wraps as before, and adding the word and the constant together before they reach Step does not change the sum.

I considered keeping the single loop and replacing the if chain with lookup tables for g. That would remove the comparisons for the word index, but the mixing function would still need a choice per step and the register moves would remain. I also considered writing out all 64 steps as macro calls, which is a common way to write MD5. It removes the same overhead, but it gives 64 lines in which a wrong index is hard to spot, whereas here each round's numbers stand in one call.

Passing the mixing function as a template argument rather than as a run-time function pointer lets the compiler see which function is meant and inline it. The class is in an unnamed namespace, so its static member functions have internal linkage, and such functions are valid template arguments from C++11 on. The headers already use override and nullptr, so this asks for nothing newer than the code base has.

The shift table shrinks with the loop. Each row of 16 amounts in KShift is the same four numbers repeated four times, and Round needs only those four, so KShift becomes four rows of four. The comment on RotateLeft stays true, because the smallest amount is still 4 and the largest is still 23. KSine keeps its flat layout and its values. It only gets a comment saying that every 16 entries belong to one round, since Transform now passes KSine, KSine + 16, KSine + 32 and KSine + 48.

Nothing outside the transform has to move. Transform keeps its signature, still reads the words little-endian, still copies the state into a, b, c and d, and still adds those registers back to the state at the end. Because four Step calls make one full rotation and each round has 16 steps, the registers are in their normal roles after every Round call, so the additions remain correct without any reordering. The file comment gains a sentence about the rounds.

The tests should pin the digest itself, because a wrong index or a swapped register would change it for practically any input. ValueTest already calls both make overloads, including with an empty CZuString and with a string of 56 characters. Even the empty string goes through at least one padded block, so it exercises all 64 steps. The RFC's own short strings, plus an input longer than 64 bytes so that the state is carried from one block to the next, make a sound set, and the expected values must be the ones the present code gives.

@@ -2,7 +2,8 @@
  * Computes the MD5 digest of a string's bytes. It gives the digest either as 32 lowercase hex
  * characters written to an output stream or folded into one unsigned int. TMd5Digest does all the
  * work in its constructor: it runs Transform over each whole 64-byte block, then over one or two
- * padded tail blocks, and leaves the 16 result bytes in iBytes.
+ * padded tail blocks, and leaves the 16 result bytes in iBytes. Transform makes one Round call for
+ * each of the four rounds of RFC 1321.
  */
 #include "ZuMd5.h"
 
@@ -59,8 +60,54 @@
     // The shift amounts lie between 4 and 23, so neither shift reaches 32.
     static unsigned int RotateLeft(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
+    // The mixing functions of rounds one to four, with the letters RFC 1321 gives them.
+    static unsigned int MixF(unsigned int x, unsigned int y, unsigned int z)
+    {
+        return (x & y) | (~x & z);
+    }
+    static unsigned int MixG(unsigned int x, unsigned int y, unsigned int z)
+    {
+        return (x & z) | (y & ~z);
+    }
+    static unsigned int MixH(unsigned int x, unsigned int y, unsigned int z)
+    {
+        return x ^ y ^ z;
+    }
+    static unsigned int MixI(unsigned int x, unsigned int y, unsigned int z)
+    {
+        return y ^ (x | ~z);
+    }
+
+    typedef unsigned int (*TMix)(unsigned int x, unsigned int y, unsigned int z);
+
+    // One step. Only a changes; added is the sum of the step's message word and sine constant.
+    template <TMix Mix>
+    static void Step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d,
+                     unsigned int added, int shift)
+    {
+        a = b + RotateLeft(a + Mix(b, c, d) + added, shift);
+    }
+
+    // One round of 16 steps. Step n of the round takes word (FirstWord + WordStride * n) mod 16.
+    template <TMix Mix, int FirstWord, int WordStride>
+    static void Round(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                      const unsigned int words[16], const unsigned int sine[16], const int shift[4])
+    {
+        // The registers change roles from step to step instead of passing their values on. After
+        // four steps each is back in its own role.
+        for (int i = 0; i < 16; i += 4)
+        {
+            int word = FirstWord + WordStride * i;
+            Step<Mix>(a, b, c, d, words[word % 16] + sine[i], shift[0]);
+            Step<Mix>(d, a, b, c, words[(word + WordStride) % 16] + sine[i + 1], shift[1]);
+            Step<Mix>(c, d, a, b, words[(word + 2 * WordStride) % 16] + sine[i + 2], shift[2]);
+            Step<Mix>(b, c, d, a, words[(word + 3 * WordStride) % 16] + sine[i + 3], shift[3]);
+        }
+    }
+
     static void Transform(unsigned int state[4], const unsigned char block[64])
     {
+        // Every 16 entries belong to one round.
         static const unsigned int KSine[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -70,10 +117,12 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static const int KShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+        // One row per round; its four amounts repeat over the 16 steps.
+        static const int KShift[4][4] = {
+            {7, 12, 17, 22},
+            {5, 9, 14, 20},
+            {4, 11, 16, 23},
+            {6, 10, 15, 21}};
         unsigned int words[16];
         for (int i = 0; i < 16; ++i)
         {
@@ -84,40 +133,12 @@
                        (static_cast<unsigned int>(block[4 * i + 3]) << 24);
         }
         unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; ++i)
-        {
-            unsigned int f;
-            int g;
-            // Each round of 16 steps uses its own mixing function and its own order of taking the
-            // words.
-            if (i < 16)
-            {
-                f = (b & c) | (~b & d);
-                g = i;
-            }
-            else if (i < 32)
-            {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            }
-            else if (i < 48)
-            {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            }
-            else
-            {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The four registers rotate: a takes the old d, d takes c and c takes b, and only b
-            // gets the newly mixed value.
-            unsigned int next = d;
-            d = c;
-            c = b;
-            b = b + RotateLeft(a + f + KSine[i] + words[g], KShift[i]);
-            a = next;
-        }
+        // Each round uses its own mixing function, its own order of taking the words, and its own
+        // constants and shift amounts.
+        Round<MixF, 0, 1>(a, b, c, d, words, KSine, KShift[0]);
+        Round<MixG, 1, 5>(a, b, c, d, words, KSine + 16, KShift[1]);
+        Round<MixH, 5, 3>(a, b, c, d, words, KSine + 32, KShift[2]);
+        Round<MixI, 0, 7>(a, b, c, d, words, KSine + 48, KShift[3]);
         // The block's result is added to the running state, modulo 2^32.
         state[0] += a;
         state[1] += b;
